When the NESO portal answers a day's request with a normal reply whose body says "success": false, the client treats the day as loaded but empty, because such a body has no "result". The user then sees a gap in the tariffs with no sign that anything failed. A day refused this way should count as a failed day. Its error text should say that the portal refused the request and give the portal's own reason where the reply states one as text, kept to a readable length. Replies that do not declare a refusal must be read as they are today.

The weakness is in how recordsFromBody treats a reply that has no "result". Once the top level is known to be an object, the function looks up "result" and returns an empty list if that member is missing or null. That rule is deliberate, since the comment says such a day has no records and is not a failure. However, nothing at that point looks at "success", the member with which the portal states whether it carried out the request at all.

Take the body {"success": false, "error": {"message": "Resource was not found."}} for the day 2024-06-10. At present top is a valid object, jsonMember finds no "result", and the function returns {}. The day therefore looks exactly like one for which the portal has no tariff. With the new check in place, the same body raises a DayFailure with the text "refused by the portal: Resource was not found.". The existing handler turns that into a NesoException reading "BSUoS request failed for 2024-06-10: refused by the portal: Resource was not found.".

This matters because BsuosResult has a daysFailed count precisely so that a caller can tell incomplete data from a quiet day. The header promises that a day whose request fails contributes no records and is counted there. A refused day breaks the spirit of that promise today, and raising a failure is enough to restore it, because the existing path from DayFailure upwards should do the rest. No signature has to change.

One alternative is to treat every missing "result" as an error. That would be simpler, but it would reverse a documented rule and turn a body such as {} into a failure. I prefer to act only on an explicit statement from the portal. The check therefore fires only when "success" is present, is a JSON boolean and is false. If the member is absent, true, or of another type such as the string "false", the function continues to the "result" lookup as it does now. For example, {"success": true} gives an empty list before and after.

The order of the checks is important. A refusal normally has no "result", so the check has to come before the early return for a missing one, otherwise it would never be reached in the case that matters. It also has to come after the top-level object test, because it needs top. If a reply says false and still contains records, it is refused as well: I do not want to merge tariffs from an answer that the portal itself calls unsuccessful.

For the reason I read "error" leniently, since its shape is less certain than that of "success". If it is a string, that string is the reason. If it is an object, I use its "message", and fall back to "__type" when the message is missing, blank or not a string. So {"success": false, "error": {"__type": "Validation Error"}} gives "refused by the portal: Validation Error". When none of these yields text, the failure is just "refused by the portal". A strangely shaped "error" must not hide the refusal, so it never produces a complaint of its own.

The portal's text goes into a one-line exception message, so it needs some tidying. QString::simplified folds line breaks and runs of spaces, and also turns a blank message into an empty one, which makes the fallback work. I cap the reason at 200 characters and put "..." after a cut one, so a 250-character message becomes 203 characters in total. The cap belongs beside kBatch as a named constant, because it is a choice that someone may want to adjust.

Quoting foreign text raises the question of placeholders. A reason containing "%1" is safe in the new message, because it is inserted by the only arg() call made on that string. It is also safe in the handler, which passes day and failure.text in one call and so fills both placeholders in a single pass. That property now protects text written by the portal, so the comment there should say so, in case someone later splits the call in two.

I keep the check in its own function, with a small helper that reads one JSON value as reason text. The helper is applied to "error" itself, to "message" and to "__type", so the type test, the folding and the cap are written once. The string is read through std::string_view, which calls for that standard header. The new failure uses DayFailure like its neighbours, because the day is added by the handler.

Tests should pin down the refused body with a message, the fallback to "__type", and a refusal without any usable reason, each by its full exception text. One run through getBsuos should show daysFailed at 1 and no records for a refused day. Two more cases guard the existing rule: a body without "success" and one with "success": true, both lacking "result", must still give an empty list without a failure. A message longer than 200 characters completes the set.

@@ -15,6 +15,7 @@
 #include <QNetworkAccessManager>
 
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace wattmere {
@@ -23,6 +24,9 @@
 // How many days are in flight together; the next batch starts only when the whole of the previous
 // one has finished.
 constexpr qsizetype kBatch = 7;
+
+// The most characters of the portal's own reason that a failure text quotes.
+constexpr qsizetype kMaxReason = 200;
 
 // A date-time's UTC calendar date as "yyyy-MM-dd".
 QString fmtDate(const QDateTime &date)
@@ -42,8 +46,48 @@
     QString text;
 };
 
-// Walks the reply from the top-level object through "result" to "records". Each step that finds
-// the wrong shape throws DayFailure with a text that names the place, and the caller adds the day.
+// A JSON string as one line of at most kMaxReason characters, with "..." after a cut one. Empty
+// when the value is missing, blank or not a string.
+QString reasonText(const std::optional<simdjson::dom::element> &value)
+{
+    std::string_view text;
+    if (!value || value->get_string().get(text) != simdjson::SUCCESS)
+        return {};
+    QString reason = QString::fromUtf8(text.data(), qsizetype(text.size())).simplified();
+    if (reason.size() > kMaxReason) {
+        reason.truncate(kMaxReason);
+        reason.append(QLatin1String("..."));
+    }
+    return reason;
+}
+
+// Throws DayFailure when the reply declares "success": false. Only that boolean is a refusal; a
+// reply without "success", or with any other value there, passes.
+void throwIfRefused(const simdjson::dom::object &top)
+{
+    const auto success = jsonMember(top, "success");
+    bool accepted = true;
+    if (!success || success->get_bool().get(accepted) != simdjson::SUCCESS || accepted)
+        return;
+
+    // "error" is either the reason itself or an object that holds it as "message", or at least
+    // names the kind of error as "__type". Any other shape leaves the refusal without a reason.
+    const auto error = jsonMember(top, "error");
+    QString reason = reasonText(error);
+    simdjson::dom::object details;
+    if (error && error->get_object().get(details) == simdjson::SUCCESS) {
+        reason = reasonText(jsonMember(details, "message"));
+        if (reason.isEmpty())
+            reason = reasonText(jsonMember(details, "__type"));
+    }
+    if (reason.isEmpty())
+        throw DayFailure(QStringLiteral("refused by the portal"));
+    throw DayFailure(QStringLiteral("refused by the portal: %1").arg(reason));
+}
+
+// Walks the reply from the top-level object through "result" to "records". A refusal by the
+// portal throws DayFailure with its reason, and each step that finds the wrong shape throws one
+// with a text that names the place; the caller adds the day.
 QList<BsuosRecord> recordsFromBody(const QByteArray &body, const QByteArray &contentType)
 {
     QString error;
@@ -59,8 +103,11 @@
     if (document->root().get_object().get(top) != simdjson::SUCCESS)
         throw DayFailure(
             QStringLiteral("expected a JSON object at the top level, got %1").arg(jsonTypeName(document->root())));
-    // A missing or null "result" counts as a day without records, not as a failure; any other
-    // value that is not an object is an error.
+    // A refusal usually has no "result", so it must be caught before the rule below takes it for
+    // an empty day.
+    throwIfRefused(top);
+    // Otherwise a missing or null "result" counts as a day without records, not as a failure; any
+    // other value that is not an object is an error.
     const auto result = jsonMember(top, "result");
     if (!result || result->is_null())
         return {};
@@ -138,7 +185,7 @@
         co_return recordsFromBody(result.body, result.contentType);
     } catch (const DayFailure &failure) {
         // Passing both values in one arg() call fills the placeholders in a single pass, so a "%1"
-        // inside the failure text stays as it is.
+        // inside the failure text, which may quote the portal, stays as it is.
         throw NesoException(QStringLiteral("BSUoS request failed for %1: %2").arg(day, failure.text));
     }
 }
